ShowMessage with heroineFlag set and no heroine of number 0-3 drops a text the caller gives with line id 0 and opens an empty window. Such a text should appear, and a call with line id 0 and no text should open no window, as when a heroine exists.

With heroineFlag set, ShowMessage picks the heroine's string pack and her voice. When gHeroine is null, number becomes 4 and pack becomes -1. The present code then wraps both text sources in one `pack >= 0` test, so the given text is skipped along with the pack line. The early return also requires `pack >= 0`, so the function goes on and opens a window with an empty call.text. The cause is that a given text is treated as if it depended on a pack, although only a line id does.

SpeechText already draws that distinction: it looks up the pack for a non-zero line id and otherwise takes the given text, answering false when there is nothing to show. I let ShowMessage use it instead of its own copy of the choice. Merely moving the `text` branch out of the pack test would show the text, but it would keep two versions of the same rule and still open an empty window for line id 0 without a text. SpeechText now gets pack -1 in the line id 0 case, so its comment should say that this is allowed.

Take ShowMessage(0, "Hello", 60, 1) with gHeroine null. At present pack is -1, call.text stays empty, the return is passed over and an empty window opens. With the new lines noHeroineLine is false, SpeechText copies "Hello" and the window shows it. With a null text, the same call opens an empty window today; with the new lines SpeechText answers false and the function returns.

One case stays as it is on purpose: a non-zero line id with pack -1 still opens its window without text, because the present condition and comment single that case out and other code may rely on it. It also stays silent, since voice is -1. A missing pack entry still shows nothing, since SpeechText answers false whenever LineText fails. A test should pin the given text and the null text without a heroine, the line id without a heroine, and a given text with heroineFlag 0.

@@ -27,7 +27,7 @@
 
 // The text of a speech call: line id n of the pack, or the given text for
 // line id 0. False when there is nothing to show (a missing entry counts
-// as no text).
+// as no text). Line id 0 never looks at the pack, which may then be -1.
 bool SpeechText(int32_t stringPack, uint32_t lineId, const char* given, std::string& text)
 {
     if (lineId != 0)
@@ -125,18 +125,15 @@
     int32_t pack = 0;
     int32_t voice = kNarratorVoice;
     if (heroineFlag != 0) {
-        // The heroine's own lines; with no heroine of 0-3 the text is empty.
+        // The heroine's own lines; with no heroine of 0-3 there is no pack.
         const uint32_t number = gHeroine != nullptr ? gHeroine->heroineNumber : 4;
         pack = number <= 3 ? 7 + static_cast<int32_t>(number) : -1;
         voice = number <= 3 ? static_cast<int32_t>(number) : -1;
     }
-    if (pack >= 0) {
-        if (lineId != 0)
-            LineText(pack, lineId, call.text);
-        else if (text != nullptr)
-            call.text = text;
-    }
-    if (pack >= 0 && call.text.empty())
+    // A line id without a pack shows an empty window; a given text needs no
+    // pack and shows with or without a heroine.
+    const bool noHeroineLine = lineId != 0 && pack < 0;
+    if (!noHeroineLine && !SpeechText(pack, lineId, text, call.text))
         return;  // nothing to show
     if (lineId != 0)
         call.voice = {voice, kVoiceLines, static_cast<int32_t>(lineId) - 1};
